Some combo text tests can pass, or crash, when no text appears. The float-up test takes the first element of the active texts without checking that there is one. The pool test never shows that ten combos fit in the first ten texts, nor that the combo after the wait really appears. The drawn-frame test says the text is back in the pool but only looks at quads, and the disabled-manager test never shows that combos get through once the manager is enabled again. These tests should fail cleanly and prove what they claim.

The weakness these tests share is that they do not separate "the combo was handled correctly" from "nothing happened". The clearest case is the float-up test, which raises `OnComboAchieved` with 12 and then takes `Active().front()`. `Active()` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If a regression stops the text from appearing, the next line reads `item->text->text` through a garbage pointer. That most likely crashes the test binary, and the remaining tests in it are lost with it.

The pool test has the opposite problem, because it can pass when it should fail. Its last step runs 110 frames, raises a combo of 3 and checks that the pool still holds 11 texts. Suppose the manager ignores that last combo. The pool had 11 texts before the event and has 11 after it, so the present check passes although nothing was shown. The claim in the comment, that the next combo reuses a text, is therefore only half tested.

The same test also raises all eleven combos in one loop and looks at the pool only afterwards. If the manager makes an extra text one combo too early, the pool already has 11 texts after the tenth event. The eleventh event can then take that spare text, and both sizes still come out as 11. The test's name says the pool grows only when every text is busy, so the state after ten events is the one that matters, and nothing reads it today.

I split the sequence at that boundary. Counts 3 to 12 are ten events, after which I expect 10 pooled texts and 10 active ones. Count 13 is then raised separately and must bring both numbers to 11. With the early-growth fault just described, the pool size after the tenth event is 11 instead of 10, so the test fails at the exact step where the behaviour goes wrong. A correct manager gives the same final numbers as before, so none of the existing coverage is lost.

For the reuse step I first check that no text is active after the 110 frames. The comment there already says this time is enough for all eleven to finish, but a single finished text would satisfy the present check. Then I raise 14 instead of 3. The loop already raises 3 once, so a reused text could still carry the message "3 x Combo!" from its first run, and comparing against that message would prove little. Nothing earlier in the test produces "14 x Combo!", so finding it means the message was written afresh.

A reused text has also just finished a rise, so its transform holds leftovers from the previous run. `ComboText::Animate` is documented to rise from (0, 0, 1) and to grow from 0, which means the reused text must start at that position with a zero scale. I check both before any frame runs. I leave the colour out of this step, because the header names the colour the fade ends in but not the colour a combo starts with, and I do not want to pin a value I would be guessing.

Three tests now need "the one text on show", so a small fixture helper is worth having. `OnlyActive` expects exactly one active text and returns null for any other count. It cannot use `ASSERT_EQ` itself, since the fatal assertions of GoogleTest only work in functions returning void. It therefore records a non-fatal failure with the actual count, and the calling test stops on its own `ASSERT_NE`. Repeating a size assertion before every `front()` would also work, but it is easy to forget, and the float-up test lacks one.

In the drawn-frame test, the comment after the last `Frames(40)` says the text is back in the pool, yet only the quad list is examined. A text that has faded to clear may well produce no quads while its object stays active, so an empty frame is not evidence that it was returned. Asking `Active()` directly closes that gap. The comment there counts 112 frames since the combo, which is past the end of the fade, so the check holds for the current animation.

The disabled-manager test consists of two checks for emptiness, and those would also hold if the event reached nobody at all. I enable the manager again, check that the missed combo of 3 does not turn up late, and raise 4. Exactly one text must then show "4 x Combo!", and the recorded clips must be a single "Magic RPG Game Buff 3". The single clip matters because a handler subscribed twice after `OnEnable` would play the sound twice.

All of this stays within the public surface the tests already use, plus `SetEnabled(true)`, which is the counterpart of the call the last test makes. The manager and the combo text need no change, since the expectations follow from their documented behaviour. The one assumption I rely on is that `Animate` applies the starting position at once rather than on the first frame, which is probably so because a text made active before that would otherwise flash at its old height.

@@ -44,6 +44,13 @@
         }
         return active;
     }
+    // The one text on show. With none, or with several, it records a failure and returns null; the
+    // test then stops at its own ASSERT_NE instead of reading the front of an empty list.
+    ComboText* OnlyActive() const {
+        const std::vector<ComboText*> active = Active();
+        EXPECT_EQ(active.size(), 1u) << "exactly one text on show";
+        return active.size() == 1 ? active.front() : nullptr;
+    }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> names;
         for (const auto& play : null->plays()) {
@@ -82,7 +89,8 @@
 
 TEST_F(ComboTextManagerTest, TextRisesGrowsFadesAndReturnsToThePool) {
     PointsGame::OnComboAchieved.Raise(12);
-    ComboText* item = Active().front();
+    ComboText* item = OnlyActive();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text->text, "12 x Combo!");
     Frames(50);  // past the 0.75 s growth
     EXPECT_FLOAT_EQ(item->transform().localScale().x, 1);
@@ -104,18 +112,30 @@
 }
 
 TEST_F(ComboTextManagerTest, PoolGrowsOnlyWhenEveryTextIsBusy) {
-    // Counts 3 to 13 make eleven events with no frame between them, so no text can return in time
-    // and the eleventh needs a new one beyond the ten.
-    for (int n = 3; n < 14; ++n) {
+    // Counts 3 to 12 make ten events with no frame between them, so no text can return in time.
+    // They take all of the first ten texts, and the pool must not grow yet.
+    for (int n = 3; n < 13; ++n) {
         PointsGame::OnComboAchieved.Raise(n);
     }
+    EXPECT_EQ(ComboTextManager::pool().size(), 10u) << "the tenth combo still finds a free text";
+    EXPECT_EQ(Active().size(), 10u);
+    // Every text is busy now, so the eleventh combo needs a new one.
+    PointsGame::OnComboAchieved.Raise(13);
     EXPECT_EQ(ComboTextManager::pool().size(), 11u);
     EXPECT_EQ(Active().size(), 11u);
     // 110 frames are 1.83 s, enough for all eleven to finish. The next combo then reuses one, and
     // the pool keeps its grown size.
     Frames(110);
-    PointsGame::OnComboAchieved.Raise(3);
+    EXPECT_TRUE(Active().empty()) << "all eleven are back";
+    // A count not used above, so the message cannot be left over from an earlier combo.
+    PointsGame::OnComboAchieved.Raise(14);
     EXPECT_EQ(ComboTextManager::pool().size(), 11u);
+    const ComboText* reused = OnlyActive();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->text->text, "14 x Combo!");
+    // The last run left the text risen and full-sized; the new one starts over.
+    EXPECT_EQ(reused->transform().localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(reused->transform().localScale(), Vector3(0));
 }
 
 /// The window rectangle around a frame's interface quads: left, top, right, bottom.
@@ -170,6 +190,8 @@
 
     // 112 frames since the combo are 1.87 s, past the end of the fade.
     Frames(40);  // done: back in the pool
+    // A text that is merely clear may draw nothing either, so the pool is asked as well.
+    EXPECT_TRUE(Active().empty());
     renderer->RenderFrame();
     EXPECT_TRUE(renderer->lastFrame().uiQuads.empty());
 }
@@ -179,6 +201,16 @@
     PointsGame::OnComboAchieved.Raise(3);
     EXPECT_TRUE(Active().empty());
     EXPECT_TRUE(Sounds().empty());
+
+    // The silence above means something only if the same event gets through once the manager is
+    // enabled again. The missed combo is not made up for, and the new one is handled once.
+    manager->SetEnabled(true);
+    EXPECT_TRUE(Active().empty());
+    PointsGame::OnComboAchieved.Raise(4);
+    const ComboText* item = OnlyActive();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text->text, "4 x Combo!");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Magic RPG Game Buff 3"}));
 }
 
 }  // namespace
